The rules for each kind of volume in BulletEntry.cpp are scattered. Shape, centre offset and world placement each work out the component's concrete type for themselves, so a new kind of volume can get the right shape in the wrong place, or a placement with no shape. Bring the type rules together, so that size, centre and whether the volume stays upright are decided once per component and the three results cannot disagree. Boxes, spheres, capsules and character capsules must keep exactly the shapes, offsets and transforms they have today, including under mirrored or zero scale.

Three functions here answer questions about the same component, and each starts by asking what type it is. makeShape tries BoxCollider, SphereCollider, CapsuleCollider and CharacterCapsule in turn. partCenterOffset tries CharacterCapsule and then the Collider base class. partWorldTransform calls partCenterOffset and then tests for CharacterCapsule again to decide whether the rotation is dropped. The comment at the top of the file admits the cost: a new kind of volume has to be handled consistently in all of them.

None of the four existing kinds gets a wrong result today, so this is a structural weakness and not a wrong number. The risk lies in the next kind. A new class derived from Collider that nobody adds to makeShape gets a null shape, yet partCenterOffset still scales its centre and partWorldTransform still turns it. A new upright volume would need its rule repeated in both the offset and the transform. BulletScene.cpp passes the same component to makeShape and to partWorldTransform, for lone volumes and for compound children alike, so a disagreement between them would show up as a volume in the wrong place.

I want one function that looks at the concrete type and returns a plain description: the form, the centre offset, the sizes at world scale and whether the volume stays upright. I call it volumeOf and its result Volume. makeShape then switches on the form, partCenterOffset returns the centre, and partWorldTransform reads the centre and the upright flag from a single description. The type tests for size, centre and orientation then stand next to each other.

Virtual functions on Component or Collider would be the textbook alternative. They would put Bullet types, or at least shape knowledge, into the public collider headers, while BulletEntry.h states that it is private to the physics library and never included by a public header. A set of overloads reached through a visitor would also work, but the upright rule would still sit apart from the sizes. A small value struct in the anonymous namespace keeps everything local and leaves the declared functions untouched.

The scale handling needs care, because sizes and centre treat the sign differently. Sizes use the absolute world scale, while the centre keeps the sign so that a mirrored object mirrors its collider's centre. volumeOf therefore reads lossyScale once and derives both from it. A character capsule uses no scale at all, neither for its sizes nor for its centre, so it returns before the scale is read.

Take a BoxCollider with size (1, 1, 1) and center (1, 0, 0) on an object whose world scale is (-2, 1, 1). Today makeBox computes half extents (1, 0.5, 0.5) and partCenterOffset gives (-2, 0, 0). With the description, the absolute scale is (2, 1, 1), so half is again (1, 0.5, 0.5), and the centre is multiplied by the signed scale, which again gives (-2, 0, 0). The margin is 0.04 in both cases, since half of the thinnest half extent is 0.25.

Now take a CharacterCapsule with radius 0.5 and height 2 on an object scaled by 2 and yawed by 90 degrees. Today makeCapsule receives 0.5 and 2 and builds a capsule with a cylinder height of 1, the centre offset is turned by the object's rotation, and the transform has the identity rotation. All of that stays: the description carries the unscaled radius, height and centre with upright set, and partWorldTransform still applies the rotation to the centre before choosing the identity rotation for the shape.

The minimum size belongs with shape building and not in the description, because it concerns what Bullet accepts. makeBox takes half extents, makes them positive and raises them to kMinSize, so a negative size still behaves as it does now, and a zero scale yields half extents of 0.001. The sphere keeps the same lower bound on its radius, and makeCapsule already applies it to its own radius before working out the cylinder height.

Two cases at the edge deserve the same answer as before. A component that is neither a collider nor a character capsule gets a null shape and a zero offset, which is what the default description gives. A collider of no known concrete type gets a null shape but keeps its scaled centre, so the last return still carries the centre. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a form that makeShape does not build.

Cost should not matter. For a box, makeShape reads the scale twice today and would read it once. In partWorldTransform a CapsuleCollider needs two more dynamic casts than now, while a character capsule needs one fewer. I accept that in exchange for having a single rule per type. The comment at the top of the file also has to change, because its warning about three separate places stops being true.

A test should build each of the four kinds and check the shape type, its dimensions, the centre offset and the world transform together, since their agreement is the point. The most useful inputs are the mirrored box above, a sphere of radius 0.5 at scale (1, 2, 1) that must come out with radius 1, a box at zero scale, and the rotated, scaled character capsule. These expectations hold under the present code too, so the same checks can be written first and must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Translates collider and character components into Bullet shapes and world transforms, and maps
- * Bullet's child indices back to the parts of an entry. Shape, centre offset and placement each
- * pick their rule by the component's concrete type, so a new kind of volume has to be handled
- * consistently in all of them.
+ * Bullet's child indices back to the parts of an entry. volumeOf holds the rules of each concrete
+ * volume type; shape, centre offset and placement all follow from its result. A new kind of volume
+ * is described there, and needs a case in makeShape only if its form is new.
  */
 #include "platform/physics/BulletEntry.h"
 
@@ -19,12 +19,48 @@
 constexpr float kMinSize = 0.001f;
 constexpr float kBoxMargin = 0.04f;
 
-Vec3 absScale(const Component& part) { return glm::abs(part.object().lossyScale()); }
+enum class Form { None, Box, Sphere, Capsule };
+
+// What a component's concrete type decides about its volume, before minimum sizes are applied.
+struct Volume {
+    Form form = Form::None; // None: no Bullet shape
+    Vec3 center{0};         // offset from the object, before the object's rotation
+    Vec3 half{0};           // Box: half edge lengths
+    float radius = 0;       // Sphere and Capsule
+    float height = 0;       // Capsule: total height including both caps
+    bool upright = false;   // the shape does not turn with the object (its centre still does)
+};
+
+Volume volumeOf(const Component& part) {
+    // Character capsules ignore the object's scale.
+    if (auto* character = dynamic_cast<const CharacterCapsule*>(&part))
+        return {.form = Form::Capsule, .center = character->center, .radius = character->radius,
+                .height = character->height, .upright = true};
+    auto* collider = dynamic_cast<const Collider*>(&part);
+    if (!collider)
+        return {};
+    // The centre keeps the scale's sign, unlike the sizes, so a mirrored object mirrors its
+    // collider's centre too.
+    const Vec3 scale = part.object().lossyScale();
+    const Vec3 center = collider->center * scale;
+    const Vec3 s = glm::abs(scale);
+    if (auto* box = dynamic_cast<const BoxCollider*>(&part))
+        return {.form = Form::Box, .center = center, .half = box->size * s * 0.5f};
+    // Spheres cannot stretch, so the largest axis scale decides: radius 0.5 at scale (1, 2, 1)
+    // becomes 1.
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&part))
+        return {.form = Form::Sphere, .center = center,
+                .radius = sphere->radius * std::max({s.x, s.y, s.z})};
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&part))
+        return {.form = Form::Capsule, .center = center,
+                .radius = capsule->radius * std::max(s.x, s.z), .height = capsule->height * s.y};
+    return {.center = center};
+}
 
 // Sizes are made positive and kept above a minimum, so a zero or mirrored scale still yields a
 // valid box. A side with half extent 0.02 gets a margin of 0.01 instead of 0.04.
-std::unique_ptr<btCollisionShape> makeBox(const BoxCollider& box) {
-    const Vec3 half = glm::max(glm::abs(box.size) * absScale(box) * 0.5f, Vec3(kMinSize));
+std::unique_ptr<btCollisionShape> makeBox(Vec3 half) {
+    half = glm::max(glm::abs(half), Vec3(kMinSize));
     auto shape = std::make_unique<btBoxShape>(toBt(half));
     // Bullet keeps the margin inside the box; a margin larger than a thin side would bulge it.
     shape->setMargin(std::min(kBoxMargin, std::min({half.x, half.y, half.z}) * 0.5f));
@@ -41,36 +77,26 @@
 } // namespace
 
 std::unique_ptr<btCollisionShape> makeShape(const Component& part) {
-    const Vec3 s = absScale(part);
-    if (auto* box = dynamic_cast<const BoxCollider*>(&part))
-        return makeBox(*box);
-    // Spheres cannot stretch, so the largest axis scale decides: radius 0.5 at scale (1, 2, 1)
-    // becomes 1.
-    if (auto* sphere = dynamic_cast<const SphereCollider*>(&part))
-        return std::make_unique<btSphereShape>(
-            std::max(sphere->radius * std::max({s.x, s.y, s.z}), kMinSize));
-    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&part))
-        return makeCapsule(capsule->radius * std::max(s.x, s.z), capsule->height * s.y);
-    if (auto* character = dynamic_cast<const CharacterCapsule*>(&part))
-        return makeCapsule(character->radius, character->height);
+    const Volume v = volumeOf(part);
+    switch (v.form) {
+    case Form::Box: return makeBox(v.half);
+    case Form::Sphere: return std::make_unique<btSphereShape>(std::max(v.radius, kMinSize));
+    case Form::Capsule: return makeCapsule(v.radius, v.height);
+    case Form::None: break;
+    }
     return nullptr;
 }
 
 Vec3 partCenterOffset(const Component& part) {
-    if (auto* character = dynamic_cast<const CharacterCapsule*>(&part))
-        return character->center;
-    // The scale keeps its sign here, unlike in makeShape, so a mirrored object mirrors its
-    // collider's centre too.
-    if (auto* collider = dynamic_cast<const Collider*>(&part))
-        return collider->center * part.object().lossyScale();
-    return Vec3(0);
+    return volumeOf(part).center;
 }
 
 btTransform partWorldTransform(const Component& part) {
     const SceneObject& o = part.object();
     const Quat rotation = o.rotation();
-    const Vec3 origin = o.position() + rotation * partCenterOffset(part);
-    if (dynamic_cast<const CharacterCapsule*>(&part))
+    const Volume v = volumeOf(part);
+    const Vec3 origin = o.position() + rotation * v.center;
+    if (v.upright)
         return btTransform(btQuaternion::getIdentity(), toBt(origin));
     return btTransform(toBt(rotation), toBt(origin));
 }
